Each scaled-reading case in the DecodeFrame tests patches a few bytes and looks at one sample member. If the same bytes also disturbed another reading, the case would still pass; only the case for bytes 14-15 has a companion test for that. We want the table cases, and the test of ident, flags and ratings, to fail when a reading that should stay put changes. The three Fi readings share bytes 32-33, so each Fi case should check all three. We also want one frame with all counts filled, including non-zero low bytes.

The parameterised test ScalesTheReading lays a case's byte overrides over the base frame, decodes it, and compares frame.Sample.*c.member with c.expected. That is its only check. Whatever happens to the other sixteen members of TypSample17 goes unexamined, even though the decoder has just filled the whole record.

Suppose DecodeFrame gained a fallback that copies Vi0 into Vi1 whenever Vi1 decodes to zero. The case "Vi0 raw 1024 x 350/1024" sets bytes 4-5 to 0x00 and 0x04, reads Vi0, gets 350 and passes, although Vi1 now also holds 350. InputPhasesComeFromTheirOwnBytes does not notice either, because it patches bytes 14-15 and leaves Vi0 at zero. A view would then show a voltage on a phase that reported none, which is the kind of fault these tests ought to catch.

The Fi cases have a related gap. All three patch bytes 32-33, but the first reads Fi0 at 20000, the second Fi1 at 20200 and the third Fi2 at 20600, so each member is checked at a single count. If the divisor for Fi1 were 402 instead of 400, 20200 would give 50.25, which still rounds to 50, and the case would pass. At 20600 the same wrong divisor gives 51.24 and therefore 51, while the expected value is 52.

The natural remedy is to compare every member of the sample, not only the one the case names. For the members a case does not claim, I take the expected value from a decoded base frame instead of writing zero. The table itself contains "output frequency is always 50", so zero is wrong for at least Fo2. Decoding MakeFrame() without overrides gives the right reference without a second list of constants to maintain.

I could compare the two samples with memcmp, as the test for unused bytes does. However, that only answers whether anything differs, and here one or more members are supposed to differ. It would also give a failure message that does not say which reading moved. A list of named pointers-to-member fits the style already used by DecodeCase, lets me leave out the expected members, and puts the offending name in the output. Writing more tests in the manner of InputPhasesComeFromTheirOwnBytes would work too, but it would take one per reading and would have to be repeated for each new case.

The list is only useful if it is complete. The record consists entirely of int32_t members, so a static_assert can compare sizeof(S) with the number of entries times sizeof(int32_t). If someone adds a member to the record and forgets the list, the test file stops compiling. The assertion does not detect an entry listed twice in place of another, so the seventeen names still need a careful read when they are written.

The Fi cases need a way to say that other members legitimately follow the same bytes. I give DecodeCase a trailing member, sharing, which defaults to an empty vector, so the other rows keep their present form. Members named there must equal c.expected, which is stronger than merely excusing them from the comparison. With bytes 0x78 and 0x50, that is a count of 20600, the present test checks that Fi2 is 52. The new one checks that Fi0, Fi1 and Fi2 are all 52 and that the remaining fourteen members match the base frame.

The comparison belongs in one helper function, ExpectOnlyMoved, because a second test needs it. KeepsHeadIdentFlagsAndRatings sets the ident byte, the ten flag bytes and the bytes for BattAh and UpsKva, but says nothing about the sample. None of those bytes should reach a reading, so calling the helper with an empty list states that directly. The helper takes a description of what was patched, which gives a failure enough context without opening the table.

There is one more weakness that isolation checks alone do not cover. Many rows use the count 1024, whose low byte is 0x00, over a frame that is otherwise zero. For Vo1 at bytes 18-19, a decoder that ignored the low byte would still return 250. I therefore want a frame in which all counts are filled at once, with non-zero low bytes and with results that differ between the separately fed readings.

In that frame bytes 18-19 hold 0x20 and 0x04, which is 1056. Then 1056 x 250 / 1024 is 257.8125 and Vo1 must be 258, whereas the high byte alone would still give 250. Bytes 32-33 hold 0xB0 and 0x4F, which is 20400, and division by 400 gives exactly 51 for the three Fi members. I choose 51 so that it also differs from the constant 50 of the output frequency. The scale factors are the ones the existing cases state, so the expected numbers introduce no new assumption about the decoder.

A few edge cases follow from the design. The row with no overrides, which reads Fo2, decodes the base frame itself, so its isolation check holds trivially and does no harm. The largest-count row gains something real: with 65535 in bytes 4-5, Vi0 must be 22400 and no other reading may change. The existing checks all stay, including the phase test and its explicit zeros, because they state their intent plainly and cost little.

ApplyScaledReadings assigns one target for each table row, so I expect the present decoder to satisfy all of this; DecodeFrame's own body probably adds just the constant output frequency and the copied fields. Only the tests change, apart from the introductory comment, which has to mention the wider check and the full frame. The helper uses std::find, so the file also needs the algorithm header.

@@ -2,12 +2,14 @@
  * Checks how DecodeFrame turns a 49-byte frame into TypFrame fields and how IsValidFrame,
  * RoundHalfEven and ScaleReading behave. Every test starts from the valid all-zero frame given by
  * MakeFrame and patches single bytes by index. Most of these tests are table-driven: each case
- * sets a few bytes, decodes the frame and reads one TypSample17 member through a
- * pointer-to-member, so one test body covers every scaled reading. Further tests cover fields
- * copied unscaled, bytes the decoder ignores, and frame validity.
+ * sets a few bytes, decodes the frame, reads one TypSample17 member through a pointer-to-member
+ * and checks that members fed by other bytes keep their base value, so one test body covers every
+ * scaled reading. Further tests cover a frame with all counts filled, fields copied unscaled,
+ * bytes the decoder ignores, and frame validity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,13 +24,41 @@
 using testing::MakeFrame;
 using S = quorvel::TypSample17;
 
+// A sample member with the name that a failure message shows for it.
+struct NamedMember {
+    const char* name;
+    int32_t S::*member;
+};
+
+constexpr NamedMember kSampleMembers[] = {
+    {"BV", &S::BV},   {"BI", &S::BI},   {"Vi0", &S::Vi0}, {"Vi1", &S::Vi1}, {"Vi2", &S::Vi2},
+    {"Vo0", &S::Vo0}, {"Vo1", &S::Vo1}, {"Vo2", &S::Vo2}, {"Io0", &S::Io0}, {"Io1", &S::Io1},
+    {"Io2", &S::Io2}, {"Fi0", &S::Fi0}, {"Fi1", &S::Fi1}, {"Fi2", &S::Fi2}, {"Fo0", &S::Fo0},
+    {"Fo1", &S::Fo1}, {"Fo2", &S::Fo2}};
+static_assert(sizeof(S) == std::size(kSampleMembers) * sizeof(int32_t),
+              "kSampleMembers must list the whole sample");
+
+// Fails for each sample member outside `moved` that differs from the decoded base frame.
+void ExpectOnlyMoved(const S& sample, const std::vector<int32_t S::*>& moved, const char* what)
+{
+    TypFrame base;
+    DecodeFrame(MakeFrame(), base);
+    for (const NamedMember& m : kSampleMembers) {
+        if (std::find(moved.begin(), moved.end(), m.member) != moved.end())
+            continue;
+        EXPECT_EQ(sample.*m.member, base.Sample.*m.member) << what << ": " << m.name << " moved";
+    }
+}
+
 // One table row: byte overrides as (index, value) pairs laid over the base frame, the sample
-// member to read, and its expected scaled value.
+// member to read, its expected scaled value, and any further members that the same bytes fill
+// with the same value.
 struct DecodeCase {
     const char* what;
     std::vector<std::pair<int, uint8_t>> bytes;
     int32_t S::*member;
     int32_t expected;
+    std::vector<int32_t S::*> sharing = {};
 };
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -44,6 +74,11 @@
     TypFrame frame;
     DecodeFrame(buffer, frame);
     EXPECT_EQ(frame.Sample.*c.member, c.expected) << c.what;
+    for (auto other : c.sharing)
+        EXPECT_EQ(frame.Sample.*other, c.expected) << c.what;
+    std::vector<int32_t S::*> moved = c.sharing;
+    moved.push_back(c.member);
+    ExpectOnlyMoved(frame.Sample, moved, c.what);
 }
 
 // Readings are little-endian 16-bit counts: bytes {2: 0xD1, 3: 0x02} give 0x02D1 = 721, and 721/2
@@ -56,9 +91,11 @@
         DecodeCase{"Vi0 raw 1024 x 350/1024", {{4, 0x00}, {5, 0x04}}, &S::Vi0, 350},
         DecodeCase{"BV 721/2 = 360.5 rounds to even", {{2, 0xD1}, {3, 0x02}}, &S::BV, 360},
         DecodeCase{"BV 723/2 = 361.5 rounds to even", {{2, 0xD3}, {3, 0x02}}, &S::BV, 362},
-        DecodeCase{"Fi 20000/400", {{32, 0x20}, {33, 0x4E}}, &S::Fi0, 50},
-        DecodeCase{"Fi 20200/400 = 50.5 rounds to even", {{32, 0xE8}, {33, 0x4E}}, &S::Fi1, 50},
-        DecodeCase{"Fi 20600/400 = 51.5 rounds to even", {{32, 0x78}, {33, 0x50}}, &S::Fi2, 52},
+        DecodeCase{"Fi 20000/400", {{32, 0x20}, {33, 0x4E}}, &S::Fi0, 50, {&S::Fi1, &S::Fi2}},
+        DecodeCase{"Fi 20200/400 = 50.5 rounds to even", {{32, 0xE8}, {33, 0x4E}}, &S::Fi1, 50,
+                   {&S::Fi0, &S::Fi2}},
+        DecodeCase{"Fi 20600/400 = 51.5 rounds to even", {{32, 0x78}, {33, 0x50}}, &S::Fi2, 52,
+                   {&S::Fi0, &S::Fi1}},
         DecodeCase{"Vo0 raw 1024 x 250/1024", {{6, 0x00}, {7, 0x04}}, &S::Vo0, 250},
         DecodeCase{"Io0 raw 1024 x 160/1024", {{8, 0x00}, {9, 0x04}}, &S::Io0, 160},
         DecodeCase{"BI raw 1024 x 100/1024", {{12, 0x00}, {13, 0x04}}, &S::BI, 100},
@@ -72,6 +109,32 @@
                    &S::Vi0, 22400},
         DecodeCase{"output frequency is always 50", {}, &S::Fo2, 50}));
 
+// Fills all counts at once, low bytes included, so that readings from different bytes differ. For
+// example 1056 x 250/1024 = 257.81 gives Vo1 258, and 20400/400 gives 51 for the three Fi members.
+TEST(DecodeFrame, FullFrameKeepsReadingsApart)
+{
+    TypFrame frame;
+    DecodeFrame(MakeFrame({{2, 0xD1},  {3, 0x02},  {4, 0x10},  {5, 0x04},  {6, 0x10},  {7, 0x04},
+                           {8, 0x20},  {9, 0x04},  {12, 0x10}, {13, 0x04}, {14, 0x30}, {15, 0x04},
+                           {16, 0x20}, {17, 0x04}, {18, 0x20}, {19, 0x04}, {20, 0x30}, {21, 0x04},
+                           {22, 0x40}, {23, 0x04}, {24, 0x60}, {25, 0x04}, {32, 0xB0}, {33, 0x4F}}),
+                frame);
+    EXPECT_EQ(frame.Sample.BV, 360);
+    EXPECT_EQ(frame.Sample.BI, 102);
+    EXPECT_EQ(frame.Sample.Vi0, 355);
+    EXPECT_EQ(frame.Sample.Vi1, 361);
+    EXPECT_EQ(frame.Sample.Vi2, 366);
+    EXPECT_EQ(frame.Sample.Vo0, 254);
+    EXPECT_EQ(frame.Sample.Vo1, 258);
+    EXPECT_EQ(frame.Sample.Vo2, 262);
+    EXPECT_EQ(frame.Sample.Io0, 165);
+    EXPECT_EQ(frame.Sample.Io1, 170);
+    EXPECT_EQ(frame.Sample.Io2, 175);
+    EXPECT_EQ(frame.Sample.Fi0, 51);
+    EXPECT_EQ(frame.Sample.Fi1, 51);
+    EXPECT_EQ(frame.Sample.Fi2, 51);
+}
+
 // Shows that bytes 14-15 fill only Vi2 and leave the other two input phases at zero.
 TEST(DecodeFrame, InputPhasesComeFromTheirOwnBytes)
 {
@@ -97,6 +160,7 @@
     EXPECT_EQ(frame.UpsKva, 255);  // unsigned, not -1
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(frame.Flag[k], 0xA0 + k) << "Flag(" << k << ")";
+    ExpectOnlyMoved(frame.Sample, {}, "ident, flag and rating bytes");
 }
 
 // Sets bytes 10-11, 26-31, 44 and 47 to 0xFF; the whole Sample must still match byte for byte,
